fd_output_buffer assumes that its descriptor stands at offset 0 when it is constructed. If the owner has already written 512 bytes, tellp() on the stream starts at 0. A writer that notes a position and later seeks back to patch it then overwrites the wrong part of the file. Regular files opened with O_APPEND are misreported too, because their bytes go to the end.

Positions should be real file offsets from construction on. On an appending regular file, seeks and flushes should report the end. Descriptors without an offset, such as pipes, should still count from 0 without error.

The position that the stream reports is position_ plus the bytes pending between pbase() and pptr(). The header describes position_ as the file offset of the first byte in the buffer and initialises it to 0. The constructor stores the descriptor, sizes the buffer and calls setp(), but it does not ask the descriptor where it stands. The description is therefore true only for a descriptor that happens to be at the start of its file.

Take a file in which the owner has already written 512 bytes through the same descriptor, so that the next write lands at 512. The stream then takes 20 bytes into its buffer. Today the query branch of seekoff() returns 0 + 20, which is 20, although the next byte belongs at 532. With position_ taken from the descriptor, the same branch returns 512 + 20, which is 532.

This does more harm than a wrong number in a display. The header says that seeking exists for writers that patch offsets after their data. Such a writer asks for the position before it leaves a hole, receives 0 instead of 512, and later seeks to absolute offset 0 to fill the hole. That seek succeeds and the patch lands on the owner's first bytes, so an earlier part of the file is damaged without any error being recorded.

O_APPEND makes the same assumption fail in another way. The kernel puts each write at the end of the file, whatever offset the descriptor had before. A freshly opened appending descriptor on a 500-byte file is normally at offset 0, so reading the current offset alone would still give the wrong start. After 20 bytes are drained, the present code has position_ at 20, while the file really ends at 520.

I therefore split the question in two. starting_offset() asks lseek for the current offset and falls back to 0 when there is none. landing_offset() takes an offset that is right for an ordinary descriptor and replaces it with the end of the file when the descriptor appends to a regular file. The constructor uses the first, which calls the second, while seekoff() and drain() need only the second.

A failed query in the constructor must not go into error_. A pipe answers lseek with ESPIPE, yet writing to it is perfectly valid. Since drain() refuses to work once error_ is set, storing that failure would make every pipe unusable. Falling back to 0 keeps the count that such a stream has today, and error() stays empty until a write or a requested seek really fails.

The S_ISREG check matters for output appended to a device. On Linux, lseek on /dev/null answers 0 however much has been written, so trusting it after each drain would throw the count back to 0. With the check, landing_offset() returns the counted offset for anything that is not a regular file. The O_APPEND test comes first, so an ordinary descriptor pays one fcntl call per drain, next to the write itself, and no fstat.

For an appending file I use lseek with SEEK_END and not the size from fstat, because the descriptor's own offset should agree with position_. Otherwise a relative seek of -10 made right after construction on that 500-byte file would be resolved from offset 0, fail with EINVAL and leave the buffer unusable. Once the offset is moved to 500, the seek is valid, and the position reported afterwards is 500. The constructor does move the offset of an appending descriptor, but the first write would move it anyway.

After a successful lseek, seekoff() now stores and returns where the next byte will land. For an ordinary descriptor that is the value lseek gave, so those callers get the same answer. For the appending file with 520 bytes, a seek to 0 returns 0 today and would return 520. This is a visible difference, but 0 is a promise that the kernel does not keep. Failing such a seek would be harsher, since a failure here stays in error_ and stops later output.

In drain(), ordinary descriptors keep the plain addition: position_ 100 and 20 drained bytes still give 120. For an appending file the sum is only a guess if another process appends as well, and a wrong guess would be carried into every later answer. Taking the end of the file after the write corrects it at each drain. Between drains the reported position can still lag behind another writer, which the comment in the query branch says openly.

The header does not have to change, because its description of position_ becomes true as it stands. The temporary file code calls write_fully() directly and does not depend on position_, so nothing changes for it. I would still check whether any owner hands over an advanced descriptor and adds the starting offset itself, since that sum would now count it twice. That is probably not the case, but it is the one kind of caller that could be surprised.

A test should write 512 bytes to a descriptor, build the buffer on it, and expect 512 before any output and 532 after 20 bytes, both before and after a sync. It should then seek back to a noted position, patch it and check that the first 512 bytes are intact. A second test should open a 500-byte file with O_APPEND and expect 500 at the start, 520 after 20 flushed bytes, and 520 again from a seek to 0. A third should use a pipe and expect a start at 0 with an empty error().

@@ -1,18 +1,49 @@
 /*
  * Collects stream output in memory and passes it to a descriptor with plain write calls. Overflow,
  * sync and real seeks all go through drain(), which empties the buffer by write_fully() and moves
- * position_ on. A failure stays in error_, which drain() and seekoff() check first, so nothing is
- * written after it. The owner must sync before closing the descriptor, since destruction flushes
- * nothing.
+ * position_ on. position_ begins at the offset the descriptor has when it is handed over; for a
+ * regular file opened with O_APPEND it is the end of the file, where the kernel puts every write.
+ * A failure stays in error_, which drain() and seekoff() check first, so nothing is written after
+ * it. The owner must sync before closing the descriptor, since destruction flushes nothing.
  */
 #include "platform/fd_output_buffer.h"
 
 #include "platform/system.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nvt::platform {
+
+namespace {
+
+// Where the next write to `fd` lands, given the `offset` that holds for an ordinary descriptor.
+// Only a regular file opened with O_APPEND differs: its writes go to the end of the file, and the
+// descriptor is moved there too, so that a relative seek counts from the offset answered here.
+long long landing_offset(int fd, long long offset)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_APPEND))
+        return offset;
+    // Devices may answer any seek with 0 (/dev/null does), so for them the count is kept.
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return offset;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end < 0 ? offset : static_cast<long long>(end);
+}
+
+// Where the first write to `fd` lands. A descriptor without an offset, such as a pipe, counts from
+// 0; that is no error, as it can be written to all the same.
+long long starting_offset(int fd)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return landing_offset(fd, at < 0 ? 0 : static_cast<long long>(at));
+}
+
+} // namespace
 
 bool write_fully(int fd, const char* data, std::size_t size, std::error_code& ec)
 {
@@ -50,6 +81,9 @@
     : fd_(fd)
     , buffer_(buffer_size > 0 ? buffer_size : 1)
 {
+    // The owner may have written to the descriptor before: handed over at offset 512, it gets the
+    // first byte of this buffer at 512.
+    position_ = starting_offset(fd_);
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
@@ -76,7 +110,9 @@
 {
     if (!(which & std::ios_base::out) || error_)
         return pos_type(off_type(-1));
-    // Asking where we are needs no trip to the disk.
+    // Asking where we are needs no trip to the disk: with position_ 512 and 20 bytes pending, the
+    // next byte belongs at 532. Where others append to the same file too, this is the state as of
+    // the last drain.
     if (way == std::ios_base::cur && offset == 0)
         return pos_type(off_type(position_ + (pptr() - pbase())));
     // Pending bytes belong at the old offset, so they must go out before lseek moves it.
@@ -88,8 +124,10 @@
         error_.assign(errno, std::generic_category());
         return pos_type(off_type(-1));
     }
-    position_ = at;
-    return pos_type(off_type(at));
+    // With O_APPEND the next write goes to the end of the file wherever lseek went, so the end is
+    // what is kept and answered.
+    position_ = landing_offset(fd_, static_cast<long long>(at));
+    return pos_type(off_type(position_));
 }
 
 fd_output_buffer::pos_type fd_output_buffer::seekpos(pos_type position, std::ios_base::openmode which)
@@ -104,8 +142,9 @@
     const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
     if (!write_fully(fd_, pbase(), size, error_))
         return false;
-    // With position_ 100 and 20 bytes drained, the emptied buffer now starts at offset 120.
-    position_ += static_cast<long long>(size);
+    // With position_ 100 and 20 bytes drained, the emptied buffer now starts at offset 120, or
+    // further on in a file opened with O_APPEND to which another writer has appended meanwhile.
+    position_ = landing_offset(fd_, position_ + static_cast<long long>(size));
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return true;
 }
